When an entry in the settings file is present but left blank, or holds a size no window can have, the windows take it literally. A blank Caption opens a window without a title, a blank help FileName leaves the program with no help file to look for, and a preview Height or Width of zero or less is used as it stands. A blank or unreadable number already falls back to its built-in value. Please make blank captions, a blank help file name and impossible preview sizes do the same, so that a damaged or hand-edited file still gives usable windows.

PlacementIn builds a window's placement from its section of the settings file. For whole numbers it is forgiving: the readInt lambda uses the default when the key is missing and also when ParseIniInt rejects the value. For the caption it is stricter about what counts as missing. It calls value_or on the result of ini.Get, so the default is used only when the key is absent. A line that reads "Caption=" is present with an empty value, and that empty value becomes the title.

The help file name in ReadMainSettings has the same weakness. It also goes through value_or, with kHelpDefault as the fallback, so "FileName=" yields an empty HelpFileName. Whatever opens the help then probably has only a folder to work with. The user sees a Help command that does not work, with no hint that one blank line in the file is the cause.

The preview size fails in a slightly different way. Height and Width go through readInt, which catches text that is not a number. However, 0 and -5 are valid integers, so they pass as sizes. No user can have chosen such a size by dragging a window edge. Top and Left are another matter, because a negative position is legitimate: Centred itself returns one for a window larger than the screen.

The inconsistency is easiest to see with one section. Suppose [Preview] holds "Top=", "Height=0" and "Caption=". Under the present lines the blank Top becomes the centred position, Height becomes 0 and the caption becomes an empty string. Under the new lines Top is unchanged, Height becomes kPreviewDefaultHeight, which is 600, and the caption becomes the CP932 bytes of 印刷プレビュー. All three entries are equally unusable, so they should be treated alike.

I have to define what blank means for a text. Testing for an empty string alone would miss a title made of spaces, which looks just as empty in a title bar. These values are CP932 bytes and the program is Japanese, so a full-width space is a likely thing to type. IsBlank therefore accepts spaces, tabs and the two-byte sequence 0x81 0x40. It returns false at the first byte that does not belong to one of these, so it never has to understand other double-byte characters.

The two-byte comparison needs care at the end of a string. If the text ends in a lone 0x81, the compare call sees only one byte, finds it unequal to the two-byte sequence, and the text counts as not blank. Such a damaged value is still kept as it is, which matches how captions are taken as raw bytes today. A caption such as " a" is also kept with its leading space, because the function only decides whether to fall back and never trims anything.

The recorded value matters as much as the returned one. NoteIniSeen stores what the program believes the file gave it, and later writes compare against that to find what has changed. The present lambda records the value actually used, not the raw text, and the new readers keep that rule. If the blank text were recorded while the default title was in use, closing the window would look like a change of title and would write it, although the user had done nothing.

As a consequence, the fallback does not repair the file by itself. A write that goes through an IniSeen leaves an unchanged value alone when the file already has the key, so "Caption=" stays there and falls back again at the next start. A write without an IniSeen writes every value, and then the built-in title replaces the blank one. Both outcomes are acceptable, and neither changes the file format.

I considered fixing this where the windows apply their placement. That would need a check in each window and one more for the help file, and each check would need the default text that this code already holds. I also considered treating blanks as missing inside IniFile::Get, but that would be wrong for other keys: the recent-files list stores deliberately empty slots, and WriteIniValues distinguishes a key that is absent from one that is present. The decision belongs where a default is chosen.

The number reading exists twice at present: as the lambda in PlacementIn, where seen is optional, and as ReadSeenInt, where seen is required. Adding a size rule and a text rule next to two copies would leave four readers that have to agree on recording. I prefer one ReadSeenInt that takes an IniSeen pointer and stands ahead of PlacementIn, with ReadSeenLength and ReadSeenText beside it. The lambda then has no purpose, and the callers that hold an AppSettings pass the address of its Seen member.

ReadSeenLength does its own parsing instead of calling ReadSeenInt and correcting the result. Calling it would record the unusable number first and the default second, and the outcome would then depend on the second note replacing the first. Choosing the value before recording it once is simpler to reason about. I use the length rule only for Height and Width, so positions and the print offsets Sayu and Jyoge still accept zero and negative numbers, as they must.

One behaviour is lost on purpose: somebody who blanks a caption to get a window without a title will now see the built-in one. I think that is right, because a blank title is far more often an accident than a choice, and any visible character in the entry still overrides the default. ReadMainSettings also serves the command-line tools, which receive the same fallback for TitleBase and HelpFileName and otherwise the same values as before.

Two comments become incomplete with this change and have to follow it. The one above the window sections says that captions are used as defaults, and it should now say when: if the file lacks the Caption or leaves it blank. The one above ReadMainSettings should mention the title and the help file name as well as the offsets. The public signatures stay as they are, so callers compile unchanged and notice only the new results for unusable entries.

Tests should pin down the boundaries. A caption that is empty, one of plain spaces and one of full-width spaces should each give the section's default, while a caption with one visible character should come back byte for byte. Height values of 0 and -5 should give 600, and 1 should stay 1. A blank FileName should give the default help name. One more test should read a blank caption with an IniSeen, write the placement back unchanged and check that the entry in the file is still blank.

@@ -14,7 +14,8 @@
 const char* const kSettingsFileName = "Stripwise2.ini";
 
 // Only the Preview section keeps a size (the third value). The captions are UTF-8 here and become
-// CP932 bytes only when used as defaults.
+// CP932 bytes only when used as defaults, that is, for a window whose Caption the file lacks or
+// leaves blank.
 const WindowSection kMainSection{"Main", "Stripwise２", false};
 const WindowSection kSetteiSection{"Settei", "印刷設定", false};
 const WindowSection kPreviewSection{"Preview", "印刷プレビュー", true};
@@ -28,6 +29,21 @@
 // The settings file holds its values as CP932 bytes, so UTF-8 defaults are converted to match the
 // bytes read from it.
 Bytes Cp932Of(const char* utf8) { return EncodeCp932(QString::fromUtf8(utf8)).bytes; }
+
+// True for a CP932 text that shows nothing on screen: an empty one, or one made only of spaces,
+// tabs and full-width spaces (the bytes 0x81 0x40). A text with any other byte is not blank.
+bool IsBlank(const Bytes& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\t') continue;
+        // The full-width space takes two bytes, so its second byte is stepped over here.
+        if (text.compare(i, 2, "\x81\x40") == 0) {
+            ++i;
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // "/a" becomes "/a/", while "/a/" is returned unchanged.
@@ -131,29 +147,53 @@
 
 namespace {
 
+// The three readers below give the default for an entry that cannot be used. Seen, when given,
+// records the value actually used, not the raw text, so that a default standing in for an
+// unusable entry does not count as a change made by the user.
+
+// A whole number of any sign: a missing key or an unparsable value gives the default.
+int ReadSeenInt(const IniFile& ini, const char* section, const char* key, int def, IniSeen* seen) {
+    auto v = ini.Get(section, key);
+    const int value = v ? ParseIniInt(*v).value_or(def) : def;
+    if (seen) NoteIniSeen(*seen, section, key, std::to_string(value));
+    return value;
+}
+
+// The height or width of a window: 0 and negative numbers give the default too, since no window
+// can be shown at such a size.
+int ReadSeenLength(const IniFile& ini, const char* section, const char* key, int def,
+                   IniSeen* seen) {
+    auto v = ini.Get(section, key);
+    const int parsed = v ? ParseIniInt(*v).value_or(def) : def;
+    const int value = parsed > 0 ? parsed : def;
+    if (seen) NoteIniSeen(*seen, section, key, std::to_string(value));
+    return value;
+}
+
+// A text, taken as raw CP932 bytes without trimming: a missing key or a blank value gives the
+// default, which is passed as UTF-8.
+Bytes ReadSeenText(const IniFile& ini, const char* section, const char* key,
+                   const char* utf8Default, IniSeen* seen) {
+    auto v = ini.Get(section, key);
+    const Bytes value = v && !IsBlank(*v) ? *v : Cp932Of(utf8Default);
+    if (seen) NoteIniSeen(*seen, section, key, value);
+    return value;
+}
+
 // The keys of one window's section, read at once from the file's content.
 WindowPlacement PlacementIn(const IniFile& ini, const WindowSection& section, Size screen,
                             Size designed, IniSeen* seen) {
-    // A missing key or an unparsable value gives the default. Seen records the value actually
-    // used, not the raw text.
-    auto readInt = [&](const char* key, int def) {
-        auto v = ini.Get(section.name, key);
-        const int value = v ? ParseIniInt(*v).value_or(def) : def;
-        if (seen) NoteIniSeen(*seen, section.name, key, std::to_string(value));
-        return value;
-    };
     WindowPlacement p;
     // The defaults centre the designed size: on a 1920 × 1080 screen, a 400 × 300 window gets Top
     // 390 and Left 760.
-    p.top = readInt("Top", Centred(screen.height, designed.height));
-    p.left = readInt("Left", Centred(screen.width, designed.width));
+    p.top = ReadSeenInt(ini, section.name, "Top", Centred(screen.height, designed.height), seen);
+    p.left = ReadSeenInt(ini, section.name, "Left", Centred(screen.width, designed.width), seen);
     if (section.hasSize) {
-        p.height = readInt("Height", kPreviewDefaultHeight);
-        p.width = readInt("Width", kPreviewDefaultWidth);
-    }
-    // The caption is taken as raw bytes, without parsing.
-    p.caption = ini.Get(section.name, "Caption").value_or(Cp932Of(section.caption));
-    if (seen) NoteIniSeen(*seen, section.name, "Caption", p.caption);
+        p.height = ReadSeenLength(ini, section.name, "Height", kPreviewDefaultHeight, seen);
+        p.width = ReadSeenLength(ini, section.name, "Width", kPreviewDefaultWidth, seen);
+    }
+    // A window never opens without a title: a blank Caption gives the section's own.
+    p.caption = ReadSeenText(ini, section.name, "Caption", section.caption, seen);
     return p;
 }
 
@@ -173,15 +213,6 @@
     return values;
 }
 
-// This works like the readInt of PlacementIn, but for keys outside the window's own section, and
-// seen is required.
-int ReadSeenInt(const IniFile& ini, const char* section, const char* key, int def, IniSeen& seen) {
-    auto v = ini.Get(section, key);
-    const int value = v ? ParseIniInt(*v).value_or(def) : def;
-    NoteIniSeen(seen, section, key, std::to_string(value));
-    return value;
-}
-
 }  // namespace
 
 WindowPlacement ReadWindowPlacement(const std::string& path, const WindowSection& section,
@@ -196,16 +227,17 @@
 }
 
 // A single load serves the main window's place and the values it carries: its caption becomes
-// TitleBase, and the print offsets default to 0 here.
+// TitleBase, and the print offsets default to 0 here. A caption or help file name that is missing
+// or blank takes its built-in text, so the main window keeps a title and Help keeps a file to
+// look for.
 WindowPlacement ReadMainSettings(const std::string& path, Size screen, Size designed,
                                  AppSettings& settings) {
     const IniFile ini = IniFile::Load(path);
     WindowPlacement p = PlacementIn(ini, kMainSection, screen, designed, &settings.Seen);
     settings.TitleBase = p.caption;
-    settings.Sayu = ReadSeenInt(ini, "Settei", "Sayu", 0, settings.Seen);
-    settings.Jyoge = ReadSeenInt(ini, "Settei", "Jyoge", 0, settings.Seen);
-    settings.HelpFileName = ini.Get("Help", "FileName").value_or(Cp932Of(kHelpDefault));
-    NoteIniSeen(settings.Seen, "Help", "FileName", settings.HelpFileName);
+    settings.Sayu = ReadSeenInt(ini, "Settei", "Sayu", 0, &settings.Seen);
+    settings.Jyoge = ReadSeenInt(ini, "Settei", "Jyoge", 0, &settings.Seen);
+    settings.HelpFileName = ReadSeenText(ini, "Help", "FileName", kHelpDefault, &settings.Seen);
     return p;
 }
 
@@ -230,8 +262,8 @@
     WindowPlacement p = PlacementIn(ini, kSetteiSection, screen, designed, &settings.Seen);
     // An offset missing from the file (say, it could not be written) keeps the one in
     // memory rather than becoming 0.
-    settings.Sayu = ReadSeenInt(ini, "Settei", "Sayu", settings.Sayu, settings.Seen);
-    settings.Jyoge = ReadSeenInt(ini, "Settei", "Jyoge", settings.Jyoge, settings.Seen);
+    settings.Sayu = ReadSeenInt(ini, "Settei", "Sayu", settings.Sayu, &settings.Seen);
+    settings.Jyoge = ReadSeenInt(ini, "Settei", "Jyoge", settings.Jyoge, &settings.Seen);
     return p;
 }
 
